png_read reads the rows of a PNG file in a single sweep, which is only right for files stored without interlacing. An interlaced PNG comes back with the correct width and height but scrambled pixels, and nothing tells the caller that they are wrong. Interlaced files should read to the same picture as their non-interlaced equivalents.

A read that fails partway also leaves the caller's image with the new size and only some of the pixels. A failed read should return false and leave that image as it was, so that a partial picture is never mistaken for a real one.

png_read sets its conversions, calls png_read_update_info, sizes image.rgb and then calls png_read_row once for each y from 0 to image.height - 1. That is correct when the file stores its rows from top to bottom. An interlaced PNG stores seven reduced pictures one after the other instead, and libpng merges them only if png_set_interlace_handling has been called before png_read_update_info. The conversions set before that call do not include it, so each png_read_row simply delivers the next reduced row.

Take an interlaced picture of 8 by 8 pixels. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows. The present loop makes 8 calls, so it stops at the first row of the sixth pass. Row 0 of the result starts with the pixel at x = 0, y = 0, which happens to be right, but row 1 starts with the pixel from x = 4, y = 0, which is the only pixel of the second pass. The remaining data is probably skipped by png_read_end with at most a warning, so the function still returns true.

This matters because the program uses png_read for comparisons: golden images, captured frames and the PNG twins of other picture formats. A twin saved with interlacing by an image tool would make a correct decoder look broken. The mismatch would then be looked for in the wrong place, since the size agrees and the read reports success.

With png_set_interlace_handling the same file gives 7 passes, and the loop runs over all 8 rows in each of them. Passing the row as the second argument of png_read_row and nullptr as the third makes libpng write only the pixels that belong to the current pass. The buffer therefore has to survive from one pass to the next, which it does because it is allocated once before the loops. After the seventh pass row 1 holds its own pixels from y = 1. For a file without interlacing the call returns 1, so the sequence of row reads is the same as now.

I could call png_read_image instead, which handles the passes itself, but it needs an array of row pointers beside the pixel buffer. The explicit pass loop keeps the row addressing that is already there and needs no second allocation. Rejecting interlaced files would also end the silent error, but they are valid PNGs and libpng already does the hard part.

The failure side belongs to the same work. Today the width, height and zeroed buffer go straight into the caller's image before any row is read. If a 640 by 480 file is cut off in the middle of its pixel data, png_read returns false, but image is already 640 by 480, with the first rows filled and the rest black. With several passes this gets more misleading, because an interlaced file that breaks off late leaves coarse pixels spread over the whole area, which looks almost like a real picture. So I read into a separate RgbImage and move it into image only after read_picture has returned true. In the 640 by 480 example the caller then still gets false, and image keeps its previous size and pixels.

Where that separate picture lives is important. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it has been changed in between, and a std::vector in that state could not be destroyed safely. I therefore split the function. read_picture contains the setjmp and owns the libpng structures, while png_read owns the file and the picture and passes the picture by reference. This also leaves one fclose for both outcomes, so the one in the error branch has to go. The count of passes is a local set after setjmp too, but the error branch does not use it.

There is a small cost: the old content of image and the new picture exist together until the move, so a caller that reuses an image briefly needs memory for both. For frames and test pictures that is acceptable. The signature and the return values stay as they are, and golden.cpp, for example, only turns false into its own message. If the assign throws, the exception still leaves the function without the cleanup, exactly as it does now.

A test should read an interlaced file and a non-interlaced file of the same picture and compare width, height and rgb. A size that is not a multiple of 8, such as 5 by 3, is worth including, because one of the passes, the third, is then empty. A second test should fill an image with known pixels, read a truncated PNG into it, and expect false together with unchanged content. The interlaced file probably has to be a stored asset, since png_write takes no option for interlacing.

@@ -4,10 +4,12 @@
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 
 // Moves RGB pictures between memory and PNG files row by row, and expands the display's 16-bit
 // pixels to the same RGB form. Both PNG functions report failure as false, after releasing the
-// libpng structures and closing the file.
+// libpng structures and closing the file. png_read replaces the caller's image only with a
+// complete picture, so after a failed read the image still holds what it held before.
 bool png_write(const std::string& path, const RgbImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.rgb.size() < size_t(image.width) * image.height * 3) return false;
   FILE* fp = std::fopen(path.c_str(), "wb");
@@ -34,14 +36,16 @@
   return std::fclose(fp) == 0;
 }
 
-bool png_read(const std::string& path, RgbImage& image) {
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return false;
+namespace {
+
+// Reads the open PNG file into picture and releases the libpng structures; the caller closes the
+// file. After a failure picture may be partly filled. It has to live in the caller, because a local
+// of this function that changes after setjmp has no reliable value once libpng has jumped back.
+bool read_picture(FILE* fp, RgbImage& picture) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(fp);
     return false;
   }
   png_init_io(png, fp);
@@ -52,14 +56,34 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // An interlaced file stores the picture as seven passes, any other file as one. This call makes
+  // libpng put the pixels of each pass in their final places, and it too must come before
+  // png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  image.width = int(png_get_image_width(png, info));
-  image.height = int(png_get_image_height(png, info));
-  image.rgb.assign(size_t(image.width) * image.height * 3, 0);
-  for (int y = 0; y < image.height; ++y) png_read_row(png, &image.rgb[size_t(y) * image.width * 3], nullptr);
+  picture.width = int(png_get_image_width(png, info));
+  picture.height = int(png_get_image_height(png, info));
+  picture.rgb.assign(size_t(picture.width) * picture.height * 3, 0);
+  // Every pass goes over all rows but writes only its own pixels, so the rows must keep what the
+  // earlier passes left in them.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < picture.height; ++y)
+      png_read_row(png, &picture.rgb[size_t(y) * picture.width * 3], nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+bool png_read(const std::string& path, RgbImage& image) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  RgbImage picture;
+  const bool complete = read_picture(fp, picture);
   std::fclose(fp);
+  if (!complete) return false;
+  image = std::move(picture);
   return true;
 }
 
